Long output to a Windows console is fragile today. However much text is waiting, it goes to the console in a single call. Older Windows versions refuse a call that is too large, and that text is then lost. Text without a line feed also stays invisible, and keeps growing in memory, until someone flushes the stream.

Long text should reach the console whole, with its characters intact, even if the console takes only part of it at a time. Text without a line feed should appear once several kilobytes are waiting. A flush that the console refuses should still report failure.

ConsoleOutput collects UTF-8 in pending_ and hands it over in sync. Today sync takes the complete prefix of pending_, converts all of it with WideFromUtf8, and passes the whole result to one WriteConsoleW call. Nothing limits the size of that call. The amount depends entirely on what the program printed before the line feed or the flush arrived.

That matters because WriteConsoleW does not accept any length on every Windows version. On older versions the text travels through a shared heap of about 64 KB, and a call that does not fit fails. The program does care about those systems, since its progress line is designed around consoles before Windows 10. When the call fails, sync has already erased the text from pending_, so nothing can be tried again. The failure is also easy to miss, because xsputn returns the full count whatever sync returns.

There is a second gap in the same statement. WriteConsoleW reports through written how many units it took, but sync never looks at that variable. If a call succeeds with only part of the text, the rest disappears and sync still returns 0. Any solution that splits the text should also continue from where the console stopped.

The third part concerns when writing starts. Both overflow and xsputn call sync only for a line feed. A program that prints a long run without one, such as a single-line JSON document built from many small writes, shows nothing until a flush, while pending_ grows with each write. A size limit fits here naturally, because the same number can say how much one call carries and how much may wait.

I set that number, kPieceBytes, to 8192 bytes of UTF-8. Well-formed UTF-8 never needs more UTF-16 units than it has bytes: ASCII is one for one, a three-byte kana becomes one unit, and a four-byte emoji becomes two. A piece is therefore at most 8192 units, or 16 KB, which is comfortably below the old limit. A larger piece would save a few calls but leave less room for whatever else shares that heap.

The main design choice is whether to split before or after the conversion. Cutting the converted wstring would need a new check for surrogate pairs, so that an emoji is not divided between two pieces. Cutting the UTF-8 needs no new check, because CompletePrefix already finds where a text stops being complete. NextPiece takes at most kPieceBytes from the front and lets CompletePrefix shorten it, so each piece of valid text converts on its own. It also means that only one piece is held as UTF-16 at a time. CompletePrefix then has to accept a string_view, which saves copying the remaining text for each piece.

Take a text of 100,000 ASCII bytes that ends in a line feed. Under the present lines it becomes one WriteConsoleW call with 100,000 units, which is 200,000 bytes, and an older console probably refuses it and shows nothing. Under the new lines it becomes twelve pieces of 8192 bytes and a last one of 1696. That is thirteen calls if the console takes each piece whole.

A boundary that falls inside a character is the more delicate input. Suppose 8191 letters are followed by C3 A9, the two bytes of é, and a line feed, which makes 8194 bytes. The first 8192 bytes end in a lone C3, so CompletePrefix holds it back and the first piece is 8191 bytes. The second piece is C3 A9 0A, and é arrives as one character. If the whole text ends in a lone C3 instead, NextPiece eventually gives 0, the loop ends, and that byte stays in pending_ for the next write, exactly as it does now. The loop cannot stop early on a full piece, because CompletePrefix holds back at most three bytes.

WriteWide handles the partial case by removing written units from the front and calling again. It needs one guard: a call that succeeds but takes nothing would otherwise repeat forever, so I treat that as a failure. Once a piece fails, sync makes no further calls for that text but still walks to the end of the complete part and erases it. Dropping the rest matches the present behaviour. Keeping it would make pending_ grow on a dead console and could show stale text much later. The return value stays -1 for a refused write and 0 for success, and text that converts to nothing still succeeds without a call.

For overflow and xsputn, I only extend the condition that leads to sync. If a program writes 10,000 dots one character at a time, the present lines keep all of them waiting until a flush. With the size check, the dot that brings pending_ to 8192 bytes triggers a write, and the remaining 1808 wait for a flush or for more text. A single xsputn call with 10,000 dots shows all of them at once, because the check runs after the append and sync empties everything that is complete. After such a write at most three bytes remain, so the limit cannot trigger again on each following byte.

I leave the success results of overflow and xsputn alone. Passing a failure back from them would set badbit on the stream and silence everything printed afterwards, which is a separate decision from handling long text. The comment above xsputn does need correcting, because a line feed and a flush are no longer the only reasons to write. The description at the top of the file needs the same update.

Tests can construct a ConsoleOutput with a console screen buffer handle and read the cells back. They should pin down that a text longer than 8192 bytes arrives whole, that a two-byte character and an emoji across the boundary survive, and that 8191 bytes without a line feed stay hidden while one more byte makes them appear. With an invalid handle, pubsync should return -1 for waiting text and then 0 on a second call, since nothing is left. A short partial write is hard to provoke from a real console, so the continuation in WriteWide probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Routes std::cout and std::cerr to the Windows console as UTF-16 when they are consoles, and
  * switches them to binary mode when redirected, so bytes pass unchanged. ConsoleOutput gathers
- * UTF-8 in pending_. On each line feed, or on sync, it converts the complete part with
- * WideFromUtf8 and writes it with WriteConsoleW. StandardStreams installs these buffers and turns
+ * UTF-8 in pending_. On each line feed, on sync, or once kPieceBytes bytes are waiting, it
+ * converts the complete part with WideFromUtf8 and writes it with WriteConsoleW. Long text goes
+ * out in several pieces, so that no single call is too large for the console to take.
+ * StandardStreams installs these buffers and turns
  * on escape sequences for a console stderr, then restores both on destruction, so it must outlive
  * all output through the streams.
  */
@@ -14,8 +16,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace lumo::cli {
 
@@ -23,7 +28,7 @@
 
 // Length of the text without a UTF-8 sequence cut off at its end, which waits for the
 // rest of its bytes.
-std::size_t CompletePrefix(const std::string& text) {
+std::size_t CompletePrefix(std::string_view text) {
     // Looks back at most three bytes for a byte that is not a continuation byte. For example, text
     // ending in a lone C3 needs 2 bytes but has 1, so that byte is held back; ending in C3 A9, it
     // has 2 and the whole text is complete.
@@ -39,6 +44,34 @@
     return text.size();
 }
 
+// The most UTF-8 bytes that go to the console in one piece, and the most that wait for a line
+// feed. UTF-16 never needs more units than UTF-8 needs bytes, so a piece takes at most 16 KB;
+// older consoles refuse a call that does not fit in a shared heap of about 64 KB.
+constexpr std::size_t kPieceBytes = 8192;
+
+// Length of the piece to write next from the front of the text. It does not end inside a UTF-8
+// sequence, so each piece can be converted on its own. 0 when the text is empty or holds only the
+// start of a sequence.
+std::size_t NextPiece(std::string_view text) {
+    return CompletePrefix(text.substr(0, kPieceBytes));
+}
+
+// Writes the whole text, carrying on after the part that the console took when it did not take
+// everything at once. Returns false when a call fails. A call that takes nothing counts as failed
+// too, because repeating it might never end.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
@@ -50,7 +83,8 @@
     // EOF only asks for a flush and appends nothing; not_eof reports success either way.
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         pending_ += traits_type::to_char_type(c);
-        if (c == '\n') {
+        // A long run without a line feed is shown as it grows instead of piling up in memory.
+        if (c == '\n' || pending_.size() >= kPieceBytes) {
             sync();
         }
     }
@@ -58,26 +92,30 @@
 }
 
 // Reports the whole count as taken whatever sync returns; text is written only once a line feed
-// arrives or the stream is flushed.
+// arrives, kPieceBytes bytes are waiting or the stream is flushed.
 std::streamsize ConsoleOutput::xsputn(const char* text, std::streamsize count) {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) {
+    if (pending_.size() >= kPieceBytes || pending_.find('\n') != std::string::npos) {
         sync();
     }
     return count;
 }
 
 // An incomplete trailing sequence stays in pending_ until the next write. Empty text returns
-// success without calling WriteConsoleW.
+// success without calling WriteConsoleW. After a failed piece the rest of the complete text is
+// dropped unwritten, so that it does not pile up for a console that takes nothing.
 int ConsoleOutput::sync() {
-    const std::size_t complete = CompletePrefix(pending_);
-    const std::wstring wide = WideFromUtf8(pending_.substr(0, complete));
-    pending_.erase(0, complete);
-    DWORD written = 0;
-    return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                         &written, nullptr)
-               ? 0
-               : -1;
+    const std::string_view text = pending_;
+    std::size_t done = 0;
+    bool succeeded = true;
+    // For example, 8191 letters followed by C3 A9 go out as 8191 bytes and then 2, because the
+    // first 8192 bytes would end in a lone C3.
+    while (const std::size_t piece = NextPiece(text.substr(done))) {
+        succeeded = succeeded && WriteWide(console_, WideFromUtf8(text.substr(done, piece)));
+        done += piece;
+    }
+    pending_.erase(0, done);
+    return succeeded ? 0 : -1;
 }
 
 StandardStreams::StandardStreams()
